The profile test for several processes only looks for the entries that its own workers write. If concurrent edits dropped or rewrote something that was in the file before the workers started, that test would still pass. Real profile files are rarely empty, and people also edit them by hand. Please cover a file that already holds a comment, a section nobody else touches, a stray line and an entry in the contested section. Include the same file with LF line ends and no final line break. The earlier contents must survive, and the workers' edits must all arrive.

The present profile check is about what the workers add. It expects the `Shared` section to hold exactly `kWorkers * kEntriesPerWorker / 2` entries, which is 160 with 8 workers and 40 entries each, and then looks up every entry the workers write. For example, worker 3 with `n` equal to 5 must have left `w3e5` in section `Worker3` with the value 3005. The exact count of 160 also means that `Shared` has no entries except those of the workers.

That leaves a gap. Suppose the file held a `[User]` section beforehand and some racing writer replaced the file from a stale or empty parse at the very start. The workers' own entries could still all arrive, and no lookup would ask for `User`. The round trip through `ProfileData::Parse` and `Serialize` would not notice either, because it compares the final bytes with themselves. A file that has lost a section is still well formed.

The behaviour to pin down is already promised by the profile layer. An edit takes the lock, re-reads the file and replaces it as a whole. Lines that are neither a header nor `name=value` are kept as they are, new entries go to the end of their section, and new sections go to the end of the file. The worker job probably goes through that path, since its edits are meant to run under the lock. So this should be a matter of testing a promise, with nothing to change in the program.

Those ordering rules allow a strict check. I start from a text whose last section is `[Shared]` and whose last line is `first=1`. Everything the workers add then has to come after that line: new `Shared` entries follow it directly, and the `Worker0` to `Worker7` sections follow those. The finished file must therefore begin with the earlier text, byte for byte. Comparing a prefix is simpler than asking for each old value, and it also catches a lost comment, a lost stray line or changed quoting, which `GetString` would hide because it trims blanks and strips quotes.

The earlier text holds one example of each thing that could go missing. There is a comment before the first section, an entry whose value has leading blanks and quotes, a line in `[User]` that is no entry, and an entry in the section that all the workers fight over. I leave out blank lines, a byte-order mark and text after a header's bracket. The last two make a parse lossy, which leads to a kept `.ERR` copy, and that is a separate behaviour from what is asked here.

Line ends deserve a second form. A hand-edited file may well use LF and stop without a final break, so that the first appended entry could end up glued to `first=1`. The parser accepts a lone LF, and `Serialize` writes CR LF, so the expected beginning is the same CR LF text in both cases. If gluing did happen, the file would start with something like `first=1w0e0=0`, and the prefix comparison would fail at that line.

The new case needs the same lookups and the same final checks as the present one. Copying them would leave two loops that have to stay in step with the worker job, so I move them into two helpers, `ExpectEveryEdit` and `ExpectWholeProfile`, and call both from each test. The expectations and their messages stay as they are. The entry count stays in the tests themselves, because it differs: 160 for the present case, and 161 for the new one, since `first` is also there.

Comparing examples shows the difference. If `[User]` vanished while the workers' entries survived, the present lines would see 160 entries in `Shared`, find `w3e5` at 3005 and pass. With the new case, the same loss changes the start of the file, so the prefix comparison fails and prints both texts. If only `first=1` vanished, the count would be 160 where 161 is expected, and the prefix would differ as well.

Each form gets its own `TempDir`, so the second run cannot inherit entries from the first, and `FlushProfileCache` is called before reading so that the data comes from disk. A scoped trace carries the starting text, because otherwise a failure would not say which form it belongs to. The cost is two more rounds of worker processes on the small profile job, which seems acceptable. The opening comment also needs a few words about profiles keeping their earlier contents, and it should claim this only for profiles, since the log tests make no such check.

@@ -1,4 +1,5 @@
-// Several processes share the files of ApplicationDir: nothing may be lost or torn.
+// Several processes share the files of ApplicationDir: nothing may be lost or torn,
+// and a profile keeps what it held before they started.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,16 @@
 
 namespace {
 
+// A shared.ini from before the workers start. [Shared] comes last, so all
+// that the workers add must follow this text.
+const std::string kEarlierProfile =
+    "; kept by hand\r\n"
+    "[User]\r\n"
+    "Name=  \"two words \"\r\n"
+    "a line that is no entry\r\n"
+    "[Shared]\r\n"
+    "first=1\r\n";
+
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::string line;
@@ -22,6 +33,25 @@
 
 // "[yyyy/mm/dd hh:nn:ss.zzz]  worker <id> line <n> ..." with CR LF.
 const std::regex kLogLine(R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}\]  (worker (\d) line (\d{4}) with some padding to make the line longer)\r)");
+
+// Every entry that the profile job writes is there with its value.
+void ExpectEveryEdit(const platform::ProfileData& data) {
+  for (int id = 0; id < kWorkers; ++id) {
+    for (int n = 0; n < kEntriesPerWorker; ++n) {
+      std::string section = n % 2 ? "Worker" + std::to_string(id) : "Shared";
+      std::string entry = "w" + std::to_string(id) + "e" + std::to_string(n);
+      EXPECT_EQ(data.GetString(section, entry, "missing"), std::to_string(id * 1000 + n)) << section << "/" << entry;
+    }
+  }
+}
+
+// The file is well formed, and no temporary file is left behind.
+void ExpectWholeProfile(const testsupport::TempDir& dir) {
+  std::string bytes = dir.Read("shared.ini");
+  EXPECT_EQ(platform::ProfileData::Parse(bytes).Serialize(), bytes);
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
 
 }  // namespace
 
@@ -71,16 +101,26 @@
   platform::ProfileFile file(dir.File("shared.ini"));
   auto data = file.Read();
   EXPECT_EQ(data->EntryNames("Shared").size(), static_cast<size_t>(kWorkers * kEntriesPerWorker / 2));
-  for (int id = 0; id < kWorkers; ++id) {
-    for (int n = 0; n < kEntriesPerWorker; ++n) {
-      std::string section = n % 2 ? "Worker" + std::to_string(id) : "Shared";
-      std::string entry = "w" + std::to_string(id) + "e" + std::to_string(n);
-      EXPECT_EQ(data->GetString(section, entry, "missing"), std::to_string(id * 1000 + n)) << section << "/" << entry;
-    }
+  ExpectEveryEdit(*data);
+  ExpectWholeProfile(dir);
+}
+
+TEST(SeveralProcesses, ProfileEditsKeepWhatTheFileHeld) {
+  // The same text with LF line ends and no break after the last line.
+  std::string lfForm = std::regex_replace(kEarlierProfile, std::regex(R"(\r\n)"), "\n");
+  lfForm.pop_back();
+  for (const std::string& earlier : {kEarlierProfile, lfForm}) {
+    SCOPED_TRACE("file before the workers:\n" + earlier);
+    testsupport::TempDir dir;
+    dir.Write("shared.ini", earlier);
+    ASSERT_EQ(RunWorkers("profile", dir.Path()), std::vector<int>(kWorkers, 0));
+
+    platform::FlushProfileCache();
+    auto data = platform::ProfileFile(dir.File("shared.ini")).Read();
+    EXPECT_EQ(data->EntryNames("Shared").size(), static_cast<size_t>(kWorkers * kEntriesPerWorker / 2 + 1));
+    ExpectEveryEdit(*data);
+    ExpectWholeProfile(dir);
+    // Written back with CR LF in both cases.
+    EXPECT_EQ(dir.Read("shared.ini").substr(0, kEarlierProfile.size()), kEarlierProfile);
   }
-  // The file is well formed, and no temporary file is left behind.
-  std::string bytes = dir.Read("shared.ini");
-  EXPECT_EQ(platform::ProfileData::Parse(bytes).Serialize(), bytes);
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
